When an AdSchedulerTest case fails, the output shows the values that the failing check compared, but not what the scheduler did before it. The fixture already follows each change of the current element and of the announcements. On a failure, print those changes in order, with clock time and readable dates, plus the days planned, so a walk that goes wrong can be followed. Passing tests stay quiet.

The fixture installs a listener that pushes `current()` into `currents_` and `preloaded()` into `preloads_` at each notice. That history stays in memory, because nothing in the fixture's setup reports it when a check fails. It also lacks two things a reader needs. No entry records what the manual clock showed when the notice came, and the two vectors are separate, so the order between an announcement and a change of the current element is lost. The dates are `TimePoint` values, which a failed comparison probably prints as a large count or as bytes, depending on the standard library.

I want one trace that holds both kinds of notice in the order they arrive, each dated by `timers_->now()`. I keep both existing vectors and their pushes unchanged, because tests probably compare or count them, and I write the trace line right after each push. Printing only the two vectors at the end would be smaller, but it could not show a play that became current too late, since the clock time is gone by then. Attaching a message to individual checks would repeat the same text and would miss whichever check someone forgets.

Take a play of 600 s at 00:20 on day 0 that becomes current on time. At present the listener stores only the result of `current()`. With the trace it also stores "day 0 00:20:00.000  current: day 0 00:20:00.000, 600.0 s". If the clock jumps and the notice comes at 00:25, the first time in the line reads 00:25:00.000 while the play's date stays 00:20:00.000, so the delay is visible at a glance. An empty announcement list reads "announced [ ]", which distinguishes a withdrawn announcement from no notice at all. The placeholder has no start, so it is named as such, and its length is still printed.

The report belongs in `TearDown`, behind `HasFailure()`, so a passing test prints nothing, and the members are still alive at that point. A test may call `make` more than once, so each call writes a "start" line before `start()`, which separates the schedulers in the trace. A test may also replace `planner_` on the way. The planned days are therefore those of the last planner, and the comment says so. A test that builds its own scheduler without this listener gets an empty trace, but still gets the list of days its planner was asked for.

The date text uses `TimeZone::utc()`, the zone the fixture plans in, and counts days from `kMonday`, so it reads like the arguments of `on`. Rounding down with `std::chrono::floor` keeps a moment before `kMonday` on day -1 instead of day 0. The trace only reads the scheduler, so no expectation changes and no new check is needed. To see the report, one can break an expectation by hand for a moment.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 
+#include "base/number_text.h"
 #include "playback/playback_timers.h"
 #include "support/generated_orders.h"
 #include "support/stored_display_groups.h"
@@ -94,7 +97,15 @@
         std::make_unique<AdScheduler>("group", testing::decodedOrders({OrderItem{"a", "order", "x"}}, TimeZone::utc()),
                                       AdAlgorithm::autoDistributed, std::move(env));
     // Set before start(), so that changes made while starting are logged too.
-    scheduler_->setListener({[this] { currents_.push_back(current()); }, [this] { preloads_.push_back(preloaded()); }});
+    scheduler_->setListener({[this] {
+                               currents_.push_back(current());
+                               note(currentText());
+                             },
+                             [this] {
+                               preloads_.push_back(preloaded());
+                               note(preloadText());
+                             }});
+    note("start");  // parts the schedulers of a test that makes several
     scheduler_->start();
   }
 
@@ -112,6 +123,38 @@
     return out;
   }
 
+  // A moment as on() takes it: on(1, hours(9)) is "day 1 09:00:00.000".
+  static std::string dayText(TimePoint t) {
+    const int day = static_cast<int>(std::chrono::floor<std::chrono::days>(t - kMonday).count());
+    const LocalDateTime local = TimeZone::utc().toLocal(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d:%02d.%03d", day, local.hour, local.minute, local.second,
+                  local.millisecond);
+    return text;
+  }
+  std::string currentText() const {
+    const auto [start, length] = current();
+    return "current: " + (start ? dayText(*start) : std::string("placeholder")) + ", " + formatFixed(length, 1) + " s";
+  }
+  std::string preloadText() const {
+    std::string text = "announced [";
+    for (const TimePoint t : preloaded()) text += " " + dayText(t);
+    return text + " ]";
+  }
+  void note(const std::string& what) { trace_.push_back(dayText(timers_->now()) + "  " + what); }
+
+  // A failed check shows only the values it compared; this adds how the walk got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Notices by the manual clock:\n";
+    for (const auto& line : trace_) std::cerr << "  " << line << "\n";
+    // Those of the last planner, when the test replaced it on the way.
+    std::cerr << "Days planned:";
+    for (const int day : planner_.asked) std::cerr << " " << day;
+    std::cerr << std::endl;
+  }
+
+  std::vector<std::string> trace_;  // both kinds of notice in the order they came
   testing::StoredDisplayGroups displayGroups_;
   FakePlanner planner_;
   std::unique_ptr<ManualPlaybackTimers> timers_;
